While a write watch is following the store, a change reason given before a transaction begins is lost, so the next write's log entries carry no reason. The reason should last until that next write commits, and setting it should not reach the watch as a write.

SetChangeReason sends its statement through m_Connection->Execute on both engines. The connection hands any write made outside a transaction to the function given to SetLoneWrite. With a watch that is Watching(), that function runs the write in a transaction of its own, so the watch sees it begin and commit. This is right for a model row and wrong for the reason. CChangeLogSql::EndOfWrite runs in a writing transaction before it commits, because the reason is for one write only. The reason is therefore probably cleared by the very transaction that sets it. CEditRecorder registers itself as the watch, so an editing session can meet this.

Take a file with its log, a following watch and SetChangeReason("typo") at TransactionDepth() 0. Under the present lines the call returns true, but the reason is empty again by the time the caller begins the real write, whose entries then have none. Under the new lines the statement runs as it is, "typo" stays set, and the next writing transaction uses it and clears it on commit. With no watch, or with one that is not following, the reason already survives today.

I take the wrapping off for this one statement and put it back by calling SetWriteWatch with the same m_WriteWatch. If m_WriteWatch is null, that call leaves no wrapping, as before. Testing for the reason inside the wrapping function is not possible, because it receives only an opaque write. A member flag would need the class declaration to change. I swap the function only at depth 0. Inside a transaction the wrapping does not apply, and the wrapping function may itself be running then, so it must not be replaced. The wrapping goes back on whether or not the statement succeeds, and the result is returned afterwards. The server branch keeps ServerDecides, so a reviewer's session can still set a reason.

The watch no longer gets Begun, Committing and Ended for a reason set on its own, which is correct because no model row changes. A test should install a following watch, set a reason outside a transaction and check that the watch was not called. It should then write a row and check that the log entry carries the reason, that the watch saw that write, and that a second write has no reason.

@@ -62,15 +62,24 @@
 // kind of store is open.
 bool CModelDatabase::SetChangeReason(const QString& reason)
 {
+    // Outside a transaction the reason is for the next write: wrapped in a transaction of its own
+    // for the watch, it would be cleared by that transaction's commit.
+    const bool lone = m_Connection->TransactionDepth() == 0;
+    if (lone)
+        m_Connection->SetLoneWrite(nullptr);
+    bool ok = true;
     if (m_Connection->IsServer())
         // Not a write of the store: a reviewer's session takes it too.
-        return ServerDecides(
+        ok = ServerDecides(
             [&] {
                 return m_Connection->Execute(
                     CChangeLogSql::SetReason(CChangeLogSql::Engine::Server, reason));
             });
-    return !m_FileLog ||
-           m_Connection->Execute(CChangeLogSql::SetReason(CChangeLogSql::Engine::File, reason));
+    else if (m_FileLog)
+        ok = m_Connection->Execute(CChangeLogSql::SetReason(CChangeLogSql::Engine::File, reason));
+    if (lone)
+        SetWriteWatch(m_WriteWatch); // the wrapping of lone writes again
+    return ok;
 }
 
 bool CModelDatabase::LogOperation(RowTable table, int id, const QString& what,
@@ -216,6 +225,7 @@
         {
             // Without a watch that is following, the lone write runs as it is; otherwise it is
             // wrapped in a transaction of its own, so the watch sees it begin and commit.
+            // SetChangeReason goes without this: the commit would end the reason it sets.
             if (!m_WriteWatch || !m_WriteWatch->Watching())
                 return write();
             if (!BeginTransaction())
